A backup of a database file starts copying without checking whether the volume that takes it has room. When there is too little, the copy runs until the disk is full and only then fails, which on a large database costs a long time and leaves other programs on that volume without space meanwhile. When the free space is smaller than the database file, the backup should be refused before copying begins, with a reason in Russian that names the folder, the size needed and the size free. Work files that earlier killed backups left, once cleared away, should count as free space. Where the free space cannot be determined, the backup should go ahead as today.

After the checks on its arguments, `backupDatabase` clears the work files of killed backups and goes straight on to making a work file of its own. Nothing between those two steps asks how large the source is or how much the target's volume can still hold. The existing comment already says that each abandoned work file is the database's full size, so the cost of a copy is understood here but never compared with the space available.

The consequence is easy to follow with numbers. Take a database file of 5368709120 bytes, which is 5120 MB, and a target folder whose volume has 2147483648 bytes free, which is 2048 MB. Today the work file is created and the copy starts, although it can never finish. It presumably fails once about 2 GB are written, and until the work file goes, anything else that writes to that volume is out of space too. With the check in place the result comes back with `written` still false and a reason that ends in "нужно 5120 МБ, свободно 2048 МБ", before any work file exists.

The position of the check matters. It has to come after the loop over `WorkFile::leftovers`, because clearing that debris can free exactly the space that the new copy needs. If the same 5120 MB database had a killed run's 4000 MB work file beside the target, checking first would see 2048 MB and refuse, while checking afterwards sees about 6048 MB and proceeds. The check also has to come before the `WorkFile` is constructed, so that a refusal has nothing to clean up. Notes about cleared debris are already in `result` by then, and they survive the early return.

For the size needed I take the size of the database file itself. The alternative is to open a connection and ask the engine for its page count, which would also include changes still held in the write-ahead log. I decide against it because a source locked by another program could make that question wait for the busy timeout, and the copy would then wait for it again. It would also bring in a second place where a damaged or foreign file fails, probably with a different reason from the one given today.

The file size is therefore an estimate. Pages that live only in the log can make the real copy larger, and in that case the check lets the copy start and the engine reports the full disk as it does now. The estimate can also be too high: a volume that compresses its contents might fit a copy whose nominal size exceeds the free space. Such a backup is now refused. I accept that, since the request is to compare against the size of the file, and a backup that depends on the compression ratio is a fragile one.

A source on a server has no local file to measure. `copySize` returns no value for anything that is not a file location, and `roomProblem` then returns an empty string, so a server's database is copied without this comparison. The server's own figure for its database size would not help, because it describes a different storage format with different indexes and overhead.

The free space comes from `QStorageInfo`, which belongs to the same Qt library as the `QFileInfo` and `QDir` already in use. I use `bytesAvailable()` rather than `bytesFree()`, because the former leaves out blocks reserved for the system that an ordinary user cannot write to. The path I give it is the folder of the target, since the target itself does not exist yet, and the work file is made beside the target and so lies on the same volume.

Some volumes do not give a usable answer. A folder that does not exist normally yields an invalid `QStorageInfo`, and some network or virtual file systems report a total size of zero together with zero bytes free. Reading that second case literally would refuse every backup to such a mount. `freeSpaceAt` treats an invalid or unready volume, a total that is not positive and a negative free size as unknown, and an unknown size never refuses. A missing folder thus still reaches the `WorkFile` constructor, whose `DbError` message becomes the reason as before.

The comparison refuses only when the free space is strictly less than the size needed, so a volume with exactly enough is allowed to try. The two figures in the message are rounded in opposite directions, the need up and the free space down. With 10485761 bytes needed and 10485760 bytes free, the message says 11 MB and 10 MB. Rounding both down would say 10 and 10, which would look like a contradiction to the administrator reading it.

The message is built with the overload of `QString::arg` that takes all three strings at once. Chained calls would scan the folder name for place markers after inserting it, so a folder whose name contains "%2" would garble the text. The reason has no final full stop, because `failureMessage()` appends one, and the folder is written with native separators like the other paths in these messages.

Callers need no change. They already deal with a `BackupResult` that was not written, and the nightly run prints `failureMessage()`, so the new reason reaches the administrator in the same way as the others. The comparison is a snapshot: another program can still fill the disk during the copy, and the existing handling of engine failures remains responsible for that.

A test can produce the shortage without filling a disk, on a file system that supports sparse files. It resizes a source file to more than the temporary volume has available, calls `backupDatabase`, and expects `written` to be false, the reason to contain "недостаточно места", and neither the target nor a ".part" file to exist. Placing an abandoned work file beside the target first should still yield the note about its removal. An ordinary small database must go on being copied as it is now, and a target in a missing folder must give the same reason as before.

@@ -11,14 +11,19 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStorageInfo>
 
 #include <exception>
 #include <memory>
+#include <optional>
 
 namespace Maintenance {
 namespace {
 
 const QString kPartSuffix = QStringLiteral(".part");
+
+// The unit in which messages give sizes.
+constexpr qint64 kMegabyte = 1024 * 1024;
 
 struct Refusal
 {
@@ -37,6 +42,49 @@
 QString shown(const Location& location)
 {
     return location.isServer() ? location.shown() : QDir::toNativeSeparators(location.text());
+}
+
+// How many bytes a copy of the source takes, judged by the database file as it stands. Changes still in
+// the engine's log may add to that; they are left to the copy itself. Nothing for a server's database,
+// which has no file here to measure.
+std::optional<qint64> copySize(const Location& source)
+{
+    if (!source.isFile())
+        return std::nullopt;
+    return QFileInfo(source.text()).size();
+}
+
+// How many bytes this user may still write on the volume that holds the folder. Nothing where the system
+// does not tell: the folder is not there, or the volume (some network and virtual ones) reports no size.
+std::optional<qint64> freeSpaceAt(const QString& folder)
+{
+    const QStorageInfo volume(folder);
+    if (!volume.isValid() || !volume.isReady())
+        return std::nullopt;
+    const qint64 available = volume.bytesAvailable();
+    if (volume.bytesTotal() <= 0 || available < 0)
+        return std::nullopt;
+    return available;
+}
+
+// Why the target's volume cannot take a copy of the source, or "" where it can. Where either size is
+// unknown the copy is tried all the same, and a disk that fills up is the engine's to report.
+QString roomProblem(const Location& source, const QString& target)
+{
+    const std::optional<qint64> needed = copySize(source);
+    if (!needed)
+        return QString();
+    // The target is not there yet; its folder is, and the work file is made in it.
+    const QString folder = QFileInfo(target).absolutePath();
+    const std::optional<qint64> available = freeSpaceAt(folder);
+    if (!available || *available >= *needed)
+        return QString();
+    // The need is rounded up and the free space down, so that the two figures never read the same.
+    const qint64 neededMb = *needed / kMegabyte + (*needed % kMegabyte != 0 ? 1 : 0);
+    const qint64 availableMb = *available / kMegabyte;
+    // All three at once: a folder's name may itself hold a "%2".
+    return QStringLiteral("недостаточно места в папке %1: нужно %2 МБ, свободно %3 МБ")
+        .arg(QDir::toNativeSeparators(folder), QString::number(neededMb), QString::number(availableMb));
 }
 
 void copyInto(const Location& source, const QString& partial, const BackupOptions& options)
@@ -82,12 +130,18 @@
         result.reason = QStringLiteral("файл базы данных не найден: %1").arg(shown(source));
         return result;
     }
-    // Backups killed mid-copy left their work files, each the database's full size: gone before this one
-    // adds its own. A file of a backup still running holds its lock and stays.
+    // Backups killed mid-copy left their work files, each the database's full size: gone before the free
+    // space is measured and this one adds its own. A file of a backup still running holds its lock and stays.
     for (const auto& leftover : WorkFile::leftovers(target, kPartSuffix)) {
         if (leftover->remove())
             result.notes << QStringLiteral("Удален остаток прерванного копирования: %1.")
                                 .arg(QDir::toNativeSeparators(leftover->path()));
+    }
+    // A copy that cannot fit is not begun: it would fill the disk for every other program before it failed.
+    const QString noRoom = roomProblem(source, target);
+    if (!noRoom.isEmpty()) {
+        result.reason = noRoom;
+        return result;
     }
     // The work file is made readable by its owner only, and the copy keeps that: a backup holds every
     // user's browsing history. Its lock tells other runs it is no debris.
